The cancellation tests only ever cancel the install of "notes" while it runs by itself. Nothing checks that a cancel aimed at another id leaves a running install alone, or that cancelling one of two simultaneous installs lets the other finish with its file intact. A cancel that arrives while the server has gone silent partway through the body is not covered either. Please extend the install job tests to cover these three situations. Users can run several installs at once, so a cancel has to reach the right one, promptly, and leave the others undisturbed.

The need starts in `cancel_when`. It takes a rig and a predicate over events, and when the predicate matches it calls `rig.installs.cancel("notes")`. The id is a literal inside the lambda, so the table of cancellation cases can vary when the cancel comes and what the outcome is, but not whom the cancel is for.

That matters because `RunningInstalls` keeps one cancel flag per app id, and `cancel` sets the flag of the id it is given and answers false when no install of that id runs. If a cancel were treated as global, or if the flags of two installs got mixed up, a table that always cancels the same id it installs would still be satisfied. The per-id contract needs a case where the two ids differ.

The smallest way to open the table is to pass the id through. `cancel_when` gets an `id` parameter, the lambda copies it, and the `Case` struct gets a `cancelled` member after `stages` with "notes" as its default. Since the member is last and has a default initializer, the rows already in the table keep their form and still cancel "notes". I give the parameter of `cancel_when` no default, because its call in the loop always passes `c.cancelled`, and a second default would only repeat the one in the struct.

The new row cancels "tasks" on events whose stage is "downloading" and expects `InstallOutcome::Started`. Take its first such event, with `done` equal to 0. Under the present `cancel_when`, that event would set the flag of "notes", and the install would end as `Cancelled`. With the id passed through, `cancel("tasks")` finds no running install, answers false and changes nothing, so "notes" goes on to the end. The predicate matches progress events throughout the download, so the stray cancel is repeated rather than tried at one lucky moment.

I leave the stage list of that row empty, as the "once launching" row does, because the number of progress events in a full download is not something this case should fix. The outcome is what counts here.

A stray id is still the easy half, because nothing else is running. The stronger check has two installs in flight and cancels one. I considered expressing that as another row, but the table drives one install per case, and squeezing a second server path, a second gate and a second set of expectations into it would burden the simple rows. A separate test reads better, and `served_in_halves` and `first_progress_of` already provide what it needs to hold both downloads mid-body.

In that test, "notes" and "tasks" both report some received bytes before anything is cancelled, so both are certainly registered. After `cancel("notes")` I wait for its answer while "tasks" is still held at its gate. At that point the folder of "notes" should be gone, since `InstallFolder` removes its folder on release when it is empty, and `Tasks.exe.part` should still exist. Only then does the gate of "tasks" open. The test then expects `Cancelled` for one, `Started` for the other, exactly one opened file, and a digest equal to the published one. The digest matters: if the cancel had damaged the other partial file, checking the outcome alone would make the cause harder to see.

There is a lifetime trap in this test. The gate of "notes" is never opened, so its handler leaves `wait_for` only when it notices that the client has gone or that the server is stopping. That may happen after the test body has finished. The handler holds the gate by reference, so the gates have to outlive the server, whose destructor joins its threads. I therefore declare the gates before the `Rig`, so that they are destroyed after it, and I say so in a comment, because the order looks arbitrary otherwise.

Both answers are collected before the first `ASSERT_TRUE`. An early return while "tasks" was still held would leave the destructor of its future waiting for a download that nobody lets go, until the 30-second read time-out ends it. Taking both results first keeps a failure quick and readable.

The third situation is a body that stalls. `HttpRequest::cancel` promises that a read of the body ends soon with a failure once the flag is set, whatever it waits for, and the job should turn that failure into a cancellation rather than a download error. The server sends 150,000 of the 300,000 bytes through `stall_after` and then goes quiet. No gate is involved, so the lifetime question does not arise here.

The time-outs in that test are chosen against each other. With the usual 400 ms, the stall itself could end the download as a failure before the cancel arrived, so the read time-out is 30 s. The install must then end within 20 s of the cancel, which means that the time-out cannot have been what ended it. The 100 ms pause after the first progress lets the job drain the rest of the first half, so that the cancel most likely finds it waiting in a read. If the machine is slow and the job is still between chunks, the expected outcome is the same, so the pause affects how pointed the test is and not whether it passes. The job's own handling of a failed read is probably the same as for a cancelled request, and this test is what pins it down.

For cancelled installs I also check the traces on disk and on the desktop: no partial file, no installer under the final name in the stalled case, and no open call for the cancelled file. The event sequences go through `expect_well_formed`, which also requires that a "cancelled" event carries no message. Filtering events by id with `events_of` keeps the two courses apart, so a "cancelled" event sent for the wrong id would show up in the sequence of "tasks".

@@ -502,12 +502,12 @@
     EXPECT_EQ(testing::tree_of(downloads), expected);
 }
 
-// Cancels the install of "notes" when the event that `when` picks is sent.
-void cancel_when(Rig& rig, std::function<bool(const Event&)> when) {
+// Cancels the install of `id`, if one is running, when an event that `when` picks is sent.
+void cancel_when(Rig& rig, std::function<bool(const Event&)> when, const std::string& id) {
     // Runs on each emitted event. The rig is captured by reference and must outlive the install.
     // The cancel only sets a request, and the job acts on it at its next check.
-    rig.app.on_emit = [&rig, when](const testing::RecordedEvent& recorded) {
-        if (when(parse_event(recorded))) rig.installs.cancel("notes");
+    rig.app.on_emit = [&rig, when, id](const testing::RecordedEvent& recorded) {
+        if (when(parse_event(recorded))) rig.installs.cancel(id);
     };
 }
 
@@ -517,6 +517,7 @@
         std::function<bool(const Event&)> when;
         InstallOutcome outcome;
         std::vector<std::string> stages;
+        std::string cancelled = "notes";  // the id the cancel names; "notes" is the one installed
     };
     // Each case gives the event that triggers the cancel and the stage list expected. An empty
     // list means the number of progress events is not fixed for that case. A cancel at the last
@@ -536,13 +537,19 @@
          InstallOutcome::Cancelled,
          {}},
         {"once launching", [](const Event& e) { return e.stage == "launching"; }, InstallOutcome::Started, {}},
+        // Repeated all through the download, yet it names an id that is not running.
+        {"for another id",
+         [](const Event& e) { return e.stage == "downloading"; },
+         InstallOutcome::Started,
+         {},
+         "tasks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         // A Content-Length body, so progress events come in several steps.
         rig.server.handle("/releases/Setup.exe", testing::serve_pattern(size, Framing::ContentLength, 1000));
-        cancel_when(rig, c.when);
+        cancel_when(rig, c.when, c.cancelled);
         auto answer = rig.install(release());
         EXPECT_TRUE(answer) << answer.error();
         if (!answer) continue;
@@ -757,6 +764,31 @@
     EXPECT_EQ(*again, InstallOutcome::Started);
 }
 
+// Checks that a cancel reaches an install whose server has gone silent in the middle of the body.
+TEST(InstallJob, ACancellationEndsAnInstallStuckInABodyThatStalls) {
+    Rig rig;
+    // Longer than the bound below, so an install that ends in time was not ended by this time-out.
+    rig.read_timeout = 30s;
+    rig.server.handle("/releases/Setup.exe", testing::stall_after(testing::pattern_bytes(0, size / 2), size));
+    auto started = first_progress_of(rig.app, "notes");
+    auto install = std::async(std::launch::async, [&] { return rig.install(release()); });
+    started.wait();
+    // Lets the job take the rest of the first half, so that the cancel most likely finds it
+    // waiting for data. The outcome is the same if it does not.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(rig.installs.cancel("notes"));
+    EXPECT_TRUE(install.wait_for(20s) == std::future_status::ready) << "the cancel did not end the wait";
+    auto answer = install.get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, InstallOutcome::Cancelled);
+    const auto events = events_of(rig.app);
+    expect_well_formed(events, release());
+    EXPECT_EQ(events.back().stage, "cancelled");
+    EXPECT_TRUE(partial_files(rig.sandbox.downloads()).empty());
+    EXPECT_FALSE(fs::exists(installer_of(rig.sandbox, "notes", "Setup.exe")));
+    EXPECT_TRUE(rig.app.opened().empty());
+}
+
 // Checks that a redirect to a plain-HTTP address is refused before any connection.
 TEST(InstallJob, NoRequestGoesOutInClearText) {
     Rig rig;
@@ -850,5 +882,41 @@
     expect_well_formed(events_of(rig.app, "tasks"), tasks);
 }
 
+TEST(InstallJob, CancellingOneOfTwoRunningInstallsLeavesTheOtherAlone) {
+    // Declared before the rig, so that they outlive its server: the handler of the cancelled
+    // install may still be waiting at its gate when the test ends.
+    Gate notes_gate, tasks_gate;
+    Rig rig;
+    rig.read_timeout = 30s;
+    rig.server.handle("/releases/Setup.exe", served_in_halves(notes_gate, size));
+    rig.server.handle("/releases/Tasks.exe", served_in_halves(tasks_gate, size));
+    const ReleaseInfo notes = release();
+    const ReleaseInfo tasks = release(size, "https://quor.example/releases/Tasks.exe");
+    auto notes_started = first_progress_of(rig.app, "notes");
+    auto tasks_started = first_progress_of(rig.app, "tasks");
+    auto notes_install = std::async(std::launch::async, [&] { return rig.install(notes, "notes"); });
+    auto tasks_install = std::async(std::launch::async, [&] { return rig.install(tasks, "tasks"); });
+    notes_started.wait();
+    tasks_started.wait();
+
+    EXPECT_TRUE(rig.installs.cancel("notes"));
+    auto notes_answer = notes_install.get();
+    // The cancelled install took its folder with it; the other is still in the middle of its body.
+    EXPECT_FALSE(fs::exists(rig.sandbox.downloads() / install_folder_name("notes")));
+    EXPECT_TRUE(fs::exists(installer_of(rig.sandbox, "tasks", "Tasks.exe.part")));
+    tasks_gate.open();
+    auto tasks_answer = tasks_install.get();
+    ASSERT_TRUE(notes_answer) << notes_answer.error();
+    ASSERT_TRUE(tasks_answer) << tasks_answer.error();
+    EXPECT_EQ(*notes_answer, InstallOutcome::Cancelled);
+    EXPECT_EQ(*tasks_answer, InstallOutcome::Started);
+
+    const fs::path tasks_file = installer_of(rig.sandbox, "tasks", "Tasks.exe");
+    EXPECT_EQ(rig.app.opened(), std::vector<std::string>{tasks_file.string()});
+    EXPECT_EQ(testing::sha256_hex_of(testing::read_whole_file(tasks_file)), tasks.sha256);
+    expect_well_formed(events_of(rig.app, "notes"), notes);
+    expect_well_formed(events_of(rig.app, "tasks"), tasks);
+}
+
 }  // namespace
 }  // namespace velm
